The Sms test module's message editor ends every edit inside the editMessage call and always discards the message. Loader tests therefore cannot cover a message that stays open after that call, is changed, and is then stored or sent.

The test program should be able to have the next message stay open, change its text, add a recipient, and then save, send or discard it, with the outcome recorded. A message still open when the last window closes or the module exits is discarded. The Sms module must also be able to report its last window closed. Without such a request, messages are recorded and discarded as today.

The editor in this test module has exactly one behaviour. editMessage builds a line from the status, the number of contacts and the text, passes it to note, and then calls message->endEdit(true). The argument is the discard flag, so the message is always thrown away, and this always happens before editMessage returns to its caller.

That leaves two situations out of reach. The first is an edit that outlives the call, which is what an editor with a window probably does: it takes the message, returns, and ends the edit when the user is finished. The second is endEdit(false). Message documents that path as storing the message in its box, telling the handlers and starting to send an outbox message. No test can reach it through this module, because the flag is the constant true.

The simplest alternative is to let the test program choose the flag beforehand and keep the endEdit call where it is. That would reach the storing path, but only within the editMessage call, so the open message would still be untested. I prefer to keep the message after the call and let the test program act as the user. With that, saving and discarding are just two ways to end the same open edit.

Holding has to be requested. Existing tests probably rely on the message being gone when editMessage returns, and changing that default would at least leave messages unfreed. So holdNextMessage sets the flag holdNext, and only then does editMessage put the pointer in held and return. The recorded editMessage line is built before this decision, so its wording is the same in both cases. Without a request the function still reaches endEdit(true), as it does now.

The request applies to one message and is cleared when it is used. If a message is already held, I do not want a second one to overwrite the pointer, because the first could then never be ended. The condition therefore also requires held to be null. A second message that arrives meanwhile is recorded and discarded at once, and a request made in the meantime stays set until the held message has gone and another one arrives.

Ending goes through one function, endHeldMessage, which takes the same discard flag as endEdit. It copies the pointer, sets held to null and only then calls endEdit. The order matters because endEdit frees the message in every case and may tell handlers when it stores. If such a handler leads back into this module, it must not find a pointer to a message that is being freed. After endEdit the function uses only the returned Result.

The outcome needs its own line in the log, because storing can fail and the editMessage line is long past by then. I record endEdit with the error code, a comma and the discard flag as a digit. The function also returns true only when a message was held and the Result is ok, so a test can check the call directly.

As an example, take a message with status 6, no contacts and no text. Today editMessage records its line as "editMessage 6 0 " with the trailing blank, after the module's name, and the message is discarded before the call returns. With the new code and no request, exactly the same happens. If the test program calls holdNextMessage first, the same line is recorded, but messageHeld then returns true and the message is still alive.

Continuing that example, the test program calls changeHeldText with "Hi" and then endHeldMessage(false). If the message is stored without error, the next line is "endEdit 0,0". With endHeldMessage(true) and a successful result it is "endEdit 0,1". Calling endHeldMessage again finds held null, returns false and records nothing. Under the present code there is no message left to change at that point, and no line says how the edit ended.

An outbox message is of little use without a recipient, so addHeldRecipient passes a number to addContact. That method returns nothing, so I compare the number of contacts before and after, and report true only if it grew. changeHeldText has a Result to rely on and returns its isOk. Both return false when no message is held, so a test that forgot the request fails at its own check instead of dereferencing null.

Sending differs from saving in the status. sendHeldMessage sets cSendNow, which is 7, and then ends the edit without discarding. If setStatus fails, the function returns false and the message stays held, so the test program can still end it. Whether a box starts a transmission for this status at once is up to the library, so a test that uses this function probably needs its modem side prepared.

Two existing entries have to know about an open message. exitModule ends it with discard before recording its own line, so "exitModule" still comes last. It also clears an unused request, because the library file may stay mapped and keep its variables after an unload. closeLastWindow does the same discard before moduleIdle, since a closed window can no longer hold a message. In a module with nothing held, both record what they record today.

The Sms table needs the new entries and also closeLastWindow, which calls moduleIdle with the pointer from initModule. The new names follow the decorated form of the others, with a WCHAR pointer written as PBG, the code for a pointer to const unsigned short. They are not among the entry names that the library's service table holds, so the library should never bind them by itself. The comment about values kept between calls must now count four, and the one on editMessage must mention the held case.

Tests should pin down the default first: one editMessage line, no endEdit line, and messageHeld false afterwards. Then they should cover a held message that is changed and saved, one that is discarded, and a second message arriving while the first is open. Finally, closeLastWindow with an open message should record the endEdit line ahead of "closed", and exitModule should record it ahead of "exitModule".

@@ -7,15 +7,17 @@
 
 #include "Library.h"
 #include "Message.h"
+#include "StringBuffer.h"
 #include "hdk/Text.h"
 #include "hdk/ModuleExports.h"
 
 // Builds one of several small modules from the same source: the macro chosen at build time picks
 // one export table, and functions outside that table stay unused, hence the maybe_unused marks.
 // Nearly every entry does no more than send one line, the module's name and the call with its
-// arguments, to recordModuleCall. Two values live between calls: the pointer given to initModule,
-// which closeLastWindow hands back, and the service page last opened, which servicePageShown
-// compares. initModule therefore has to run before closeLastWindow.
+// arguments, to recordModuleCall. Four values live between calls: the pointer given to initModule,
+// which closeLastWindow hands back, the service page last opened, which servicePageShown compares,
+// and for the message editor the request to keep the next message open and the message it keeps.
+// initModule therefore has to run before closeLastWindow.
 extern "C" void recordModuleCall(const char* call);
 
 namespace {
@@ -25,6 +27,12 @@
 void* record = nullptr;
 // Starts at -1, before a page has been opened; afterwards it holds the id of the latest one.
 int shownPage = -1;
+// Set by the test program: the next message given to the editor stays open after the call. Used up
+// by the message it keeps open.
+bool holdNext = false;
+// The message open in the editor, or null. Its edit has not ended, so it has to be ended here before
+// the module goes.
+GSM::Message* held = nullptr;
 
 // The joined string lives only until the call returns, so the receiver has to copy what it wants
 // to keep. A call openMessage(5) arrives as the module's name followed by "openMessage 5".
@@ -34,9 +42,28 @@
   record = module;
   note("initModule");
 }
-[[maybe_unused]] void exitModule() { note("exitModule"); }
-// The module's last window closes: it reports itself idle and returns.
+// Ends the edit of the open message. The line gives the error code and then the discard flag as a
+// digit: a message stored without error gives "endEdit 0,0". False when no message is open, which
+// is not noted, or when the edit ended with an error.
+[[maybe_unused]] bool endHeldMessage(bool discard) {
+  GSM::Message* message = held;
+  if (message == nullptr) return false;
+  // Cleared first: endEdit frees the message, and a handler it tells may lead back into this module.
+  held = nullptr;
+  const GSM::Result result = message->endEdit(discard);
+  note("endEdit " + std::to_string(result.errorCode()) + (discard ? ",1" : ",0"));
+  return result.isOk();
+}
+[[maybe_unused]] void exitModule() {
+  // The file may stay mapped after the unload, so an unused request is dropped here.
+  holdNext = false;
+  endHeldMessage(true);
+  note("exitModule");
+}
+// The module's last window closes: a message still open in it is discarded, then the module reports
+// itself idle and returns.
 [[maybe_unused]] void closeLastWindow() {
+  endHeldMessage(true);
   // Reported before the note, so whatever gets recorded while moduleIdle runs stands ahead of
   // "closed" in the log.
   GSM::moduleIdle(record);
@@ -66,7 +93,8 @@
   note("openSimNotification " + std::to_string(a) + "," + std::to_string(b));
 }
 [[maybe_unused]] void openMessage(int32_t id) { note("openMessage " + std::to_string(id)); }
-// The editor takes the message; this one notes it and lets it go unsaved.
+// The editor takes the message; this one notes it and lets it go unsaved, unless the test program
+// has asked for it to stay open.
 [[maybe_unused]] void editMessage(GSM::Message* message) {
   // May be null, which is noted as an empty text; the line then ends in a blank.
   const WCHAR* text = message->getTextDb();
@@ -74,8 +102,33 @@
   // 1 2 Hi".
   note("editMessage " + std::to_string(message->getStatus()) + " " + std::to_string(message->getContacts()->size()) +
        " " + (text != nullptr ? hdk::toUtf8(text) : std::string()));
+  // One message at a time: while one is open, a further one is discarded at once and the request
+  // stands for a later one.
+  if (holdNext && held == nullptr) {
+    holdNext = false;
+    held = message;
+    return;
+  }
   // Comes last, so the message is not touched once its edit has ended.
   message->endEdit(true);
+}
+// The entries from here to sendHeldMessage, and endHeldMessage above, play the user at the editor's
+// window. The test program calls them.
+[[maybe_unused]] void holdNextMessage() { holdNext = true; }
+[[maybe_unused]] bool messageHeld() { return held != nullptr; }
+// False when no message is open or the text could not be set.
+[[maybe_unused]] bool changeHeldText(const WCHAR* text) { return held != nullptr && held->setText(text).isOk(); }
+// True when the open message has a recipient more than before.
+[[maybe_unused]] bool addHeldRecipient(const WCHAR* number) {
+  if (held == nullptr) return false;
+  const int before = held->getContacts()->size();
+  held->addContact(StringBuffer(number));
+  return held->getContacts()->size() > before;
+}
+// Saves the open message with the status "send now". It stays open when the status cannot be set.
+[[maybe_unused]] bool sendHeldMessage() {
+  if (held == nullptr || !held->setStatus(GSM::Message::cSendNow).isOk()) return false;
+  return endHeldMessage(false);
 }
 [[maybe_unused]] void openPhoneBook() { openNamed("openPhoneBook"); }
 [[maybe_unused]] void openSimPhoneBook() { openNamed("openSimPhoneBook"); }
@@ -130,7 +183,15 @@
                  HDK_EXPORT("?openSendingCompletion@@YAXVResult@GSM@@_N@Z", openSendingCompletion),
                  HDK_EXPORT("?openSimNotification@@YAXHH@Z", openSimNotification),
                  HDK_EXPORT("?openMessage@@YAXJ@Z", openMessage),
-                 HDK_EXPORT("?editMessage@@YAXPAVMessage@GSM@@@Z", editMessage));
+                 HDK_EXPORT("?editMessage@@YAXPAVMessage@GSM@@@Z", editMessage),
+                 // For the test program alone. PBG is a pointer to constant 16-bit characters.
+                 HDK_EXPORT("?holdNextMessage@@YAXXZ", holdNextMessage),
+                 HDK_EXPORT("?messageHeld@@YA_NXZ", messageHeld),
+                 HDK_EXPORT("?changeHeldText@@YA_NPBG@Z", changeHeldText),
+                 HDK_EXPORT("?addHeldRecipient@@YA_NPBG@Z", addHeldRecipient),
+                 HDK_EXPORT("?sendHeldMessage@@YA_NXZ", sendHeldMessage),
+                 HDK_EXPORT("?endHeldMessage@@YA_N_N@Z", endHeldMessage),
+                 HDK_EXPORT("?closeLastWindow@@YAXXZ", closeLastWindow));
 #elif defined(TEST_MODULE_PHONEBOOK)
 HDK_EXPORT_TABLE(HDK_EXPORT("?initModule@@YAXPAX@Z", initModule), HDK_EXPORT("?exitModule@@YAXXZ", exitModule),
                  HDK_EXPORT("?openPhoneBook@@YAXXZ", openPhoneBook),
